The trace misses some of the calls in which the daemon waits. A daemon that waits in ppoll, pselect or nanosleep leaves no record of it, and what was recorded before is not written out first, so the trace looks stalled. Record these calls like their siblings, including the checked ppoll and the 64-bit-time names on 32-bit systems, without changing the trace format. Sleeps and timeouts given in nanoseconds should be recorded as requested, even if an interrupted clock_nanosleep overwrites its own request, and capped when they are too long for the record.

The trace exists to show what the daemon does and when, and waits matter twice. A wait explains a gap in time, and it is also the moment at which traceFlush writes out what has been collected. At present the interposed names are select, poll, clock_nanosleep, sleep and usleep, plus the checked poll and a few 64-bit-time names. A program that calls ppoll, pselect or nanosleep goes straight to the C library, so it gets neither the record nor the flush.

The cost is more than one missing line. If the daemon blocks in ppoll for a minute and is killed there, whatever was buffered before the call may never reach the file. Someone reading the trace would then look for the fault in the wrong place.

pselect differs from select only in its timeout type and in a trailing signal mask, and ppoll differs from poll in the same way. Copying selectTraced and pollTraced for them would duplicate the loops that collect ready descriptors. I prefer to let both functions deduce the type of the next definition and of the timeout, and to accept an optional trailing mask that they pass on unchanged. The overloads of patienceOf then decide how a timeout becomes milliseconds.

The macro for select currently passes its word as an explicit template argument to selectTraced. With the new parameter list that argument would name the wrong parameter, so the macro has to rely on deduction. The calls to pollTraced for poll already pass no template arguments and can stay as they are. The conversion of a negative poll timeout to traceForEver moves into an overload of patienceOf that takes an int, with the same result.

For timeouts in nanoseconds, a null pointer means waiting without end and becomes traceForEver, as it does for select. A ppoll with 1 s and 250000000 ns leaves no record today. With the change it gives a record of kind wait with TraceWait::poll and an argument of 1250. A timeout of 500000 ns gives 0, because fractions of a millisecond are dropped, just as select drops them.

A very long finite timeout must not look like an endless one, so I clamp the milliseconds to at most traceForEver - 1. The multiplication in front of that needs care too, because programs do pass enormous second counts to mean "practically for ever". The present nanosecondsOf multiplies the seconds by 1'000'000'000 without a bound, which overflows a 64-bit integer at about nine billion seconds. I limit the seconds to four billion in either direction. That is far beyond what the argument of a sleep or wait record can hold, and it leaves room for subtracting the current clock value.

The record format has no separate value for ppoll, pselect or nanosleep. TraceWait knows select and poll, and TraceSleep knows sleep, usleep and clockNanosleep. New values would alter a stored format that readers rely on, so the new calls use the value of their nearest relative. nanosleep becomes clockNanosleep, which it resembles when that call is given a relative length. A reader cannot tell the two apart, but gets the right kind, length, result and duration.

nanosleep reports failure differently from clock_nanosleep. The latter returns an error number, which clockSleepTraced turns into a result of -1 and an explicit error. nanosleep returns -1 and sets errno, so it can be recorded as usleep is, with just its result. From the contract of TracedCall, recording probably fills in errno for a negative result, and it is documented to leave errno unchanged for the caller.

Looking at nanosleep exposes a fault in the existing clock_nanosleep path. The usual retry loop passes the same object as request and remainder. When a signal interrupts the sleep, the C library writes the time left into that object, and clockSleepTraced reads *end only after the call. Take a relative sleep of 5 s that is interrupted after 2 s: the present expression sees 3 s and records 3000000 microseconds, although 5000000 were requested. Reading the length before the call gives 5000000, and nanosleep follows the same rule.

For an absolute end, nothing changes in the ordinary case: the clock is still read in front of the call, and an end 3 ms after that reading still gives 3000. Both lengths are read only when tracing is on, so an untraced program's request is not touched by these two functions. With tracing on, the request is now dereferenced before the next definition instead of after it.

The layout of SleepTime also deserves attention, since more calls will read it. It declares the nanoseconds as wide as the seconds. On 32-bit systems with 64-bit times, the nanoseconds in the usual C libraries are a 32-bit long followed by padding, and nothing obliges a caller to clear that padding. Reading 64 bits could therefore produce a meaningless length. Declaring the field as long matches both widths on a little-endian machine, which the trace format already requires. The real call receives the caller's pointer as it is, so this affects only what is recorded.

The checked variant of ppoll needs the same treatment as __poll_chk: trap if the array is too small, otherwise go to the unchecked function. With a pollfd of 8 bytes, a room of 32 and a count of 5 traps, while a count of 4 passes. The 64-bit-time variant has to reach __ppoll64 rather than ppoll, because the timeout has a different layout, so the macro takes the unchecked name as a parameter. The remaining 64-bit-time names differ between glibc and other C libraries and go into the branches that already separate them.

One risk lies in calls nested below these names. interpose.h says that nothing in the library may use an interposed name for itself, so I still have to check that no other part of it calls nanosleep, ppoll or pselect directly. A C library's own sleep probably reaches its nanosleep internally, without passing through the interposed symbol, so one sleep should not produce two records.

A test should run a small program under the trace and pin down a few things. A ppoll with a null timeout and one readable descriptor should give traceForEver and that descriptor, and a pselect with 2 s and 500000000 ns should give 2500. A nanosleep of 3 ms should give 3000. An interrupted clock_nanosleep and an interrupted nanosleep whose request and remainder are one object should both record the original length, with a result of -1. Finally, a ppoll with an enormous number of seconds should give traceForEver - 1, to keep it distinct from an endless wait.

@@ -3,6 +3,7 @@
 #include "vcam/trace/trace_library.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -57,14 +58,48 @@
                : traceForEver;
 }
 
-template <typename Word>
-int selectTraced(Select<Word> next, int count, fd_set *const (&sets)[3],
-                 SelectTime<Word> *timeout) {
+// A caller's time in seconds and nanoseconds. The latter are a long even where the seconds are
+// wider; the padding that follows them there is not read.
+template <typename Word>
+struct SleepTime {
+    Word seconds;
+    long nanoseconds;
+};
+template <typename Word>
+using MaskedSelect = int (*)(int, fd_set *, fd_set *, fd_set *, const SleepTime<Word> *,
+                             const sigset_t *);
+
+template <typename Word>
+std::int64_t nanosecondsOf(const SleepTime<Word> &time) {
+    // 1 s and 5 ns give 1000000005. The seconds are limited so that the product fits; the limit is
+    // far beyond what a record can hold.
+    constexpr std::int64_t limit = 4'000'000'000;
+    return std::clamp<std::int64_t>(time.seconds, -limit, limit) * 1'000'000'000 +
+           std::int64_t{time.nanoseconds};
+}
+
+template <typename Word>
+std::uint32_t patienceOf(const SleepTime<Word> *timeout) {
+    // 2 s and 500000000 ns give 2500. A finite timeout always stays below traceForEver.
+    return timeout != nullptr
+               ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+                     nanosecondsOf(*timeout) / 1'000'000, 0, traceForEver - 1))
+               : traceForEver;
+}
+
+std::uint32_t patienceOf(int milliSec) {
+    // A negative timeout means waiting without end.
+    return milliSec < 0 ? traceForEver : static_cast<std::uint32_t>(milliSec);
+}
+
+// `mask` is the signal mask of pselect; select has none.
+template <typename Next, typename Time, typename... Mask>
+int selectTraced(Next next, int count, fd_set *const (&sets)[3], Time *timeout, Mask... mask) {
     traceFlush();
     // Taken before the call, since Linux select rewrites the timeout with the time left.
     const std::uint32_t patience = patienceOf(timeout);
     const TracedCall made;
-    const int result = next(count, sets[0], sets[1], sets[2], timeout);
+    const int result = next(count, sets[0], sets[1], sets[2], timeout, mask...);
     Ready ready;
     // Nothing is scanned on error, on timeout or with tracing off; the bound FD_SETSIZE keeps
     // FD_ISSET inside the sets.
@@ -78,11 +113,16 @@
 }
 
 using Poll = int (*)(pollfd *, nfds_t, int);
-
-int pollTraced(Poll next, pollfd *fds, nfds_t count, int milliSec) {
-    traceFlush();
-    const TracedCall made;
-    const int result = next(fds, count, milliSec);
+template <typename Word>
+using MaskedPoll = int (*)(pollfd *, nfds_t, const SleepTime<Word> *, const sigset_t *);
+
+// `mask` is the signal mask of ppoll; poll has none.
+template <typename Next, typename Timeout, typename... Mask>
+int pollTraced(Next next, pollfd *fds, nfds_t count, Timeout timeout, Mask... mask) {
+    traceFlush();
+    const std::uint32_t patience = patienceOf(timeout);
+    const TracedCall made;
+    const int result = next(fds, count, timeout, mask...);
     Ready ready;
     for (nfds_t i = 0; traceIsOn() && result > 0 && i < count; ++i) {
         // Any nonzero revents counts, so errors and hang-ups are listed as ready too.
@@ -90,9 +130,6 @@
             ready.add(fds[i].fd);
         }
     }
-    // A negative timeout means waiting without end.
-    const std::uint32_t patience =
-        milliSec < 0 ? traceForEver : static_cast<std::uint32_t>(milliSec);
     return recordWait(made, result, TraceWait::poll, patience, ready);
 }
 
@@ -106,18 +143,9 @@
 }
 
 template <typename Word>
-struct SleepTime {
-    Word seconds;
-    Word nanoseconds;
-};
-template <typename Word>
 using ClockSleep = int (*)(clockid_t, int, const SleepTime<Word> *, SleepTime<Word> *);
-
-template <typename Word>
-std::int64_t nanosecondsOf(const SleepTime<Word> &time) {
-    // 1 s and 5 ns give 1000000005.
-    return std::int64_t{time.seconds} * 1'000'000'000 + std::int64_t{time.nanoseconds};
-}
+template <typename Word>
+using NanoSleep = int (*)(const SleepTime<Word> *, SleepTime<Word> *);
 
 template <typename Word>
 int clockSleepTraced(ClockSleep<Word> next, clockid_t clock, int flags, const SleepTime<Word> *end,
@@ -131,16 +159,32 @@
         clock_gettime(clock, &time);
         now = std::int64_t{time.tv_sec} * 1'000'000'000 + std::int64_t{time.tv_nsec};
     }
+    // Taken before the call, since an interrupted sleep writes the time left to `remaining`, which
+    // may be the object that `end` points to.
+    const std::int64_t length = traceIsOn() ? nanosecondsOf(*end) - now : 0;
     const TracedCall made;
     // clock_nanosleep returns an error number instead of setting errno, so the number is recorded
     // as the error and the result as -1.
     const int error = next(clock, flags, end, remaining);
     if (traceIsOn()) {
         // In microseconds: an absolute end 3 ms after now gives 3000.
-        recordSleep(made, TraceSleep::clockNanosleep, (nanosecondsOf(*end) - now) / 1000,
-                    error == 0 ? 0 : -1, error);
+        recordSleep(made, TraceSleep::clockNanosleep, length / 1000, error == 0 ? 0 : -1, error);
     }
     return error;
+}
+
+// Recorded as a clock_nanosleep of a relative length, since the format has no value of its own for
+// nanosleep. Unlike that call it returns -1 and sets errno.
+template <typename Word>
+int nanoSleepTraced(NanoSleep<Word> next, const SleepTime<Word> *length,
+                    SleepTime<Word> *remaining) {
+    traceFlush();
+    // Taken before the call, since `remaining` may be the same object.
+    const std::int64_t microSec = traceIsOn() ? nanosecondsOf(*length) / 1000 : 0;
+    const TracedCall made;
+    const int result = next(length, remaining);
+    recordSleep(made, TraceSleep::clockNanosleep, microSec, result);
+    return result;
 }
 
 } // namespace
@@ -150,8 +194,39 @@
     INTERPOSE(int, name,                                                                           \
               (int count, fd_set *readable, fd_set *writable, fd_set *exceptional,                 \
                SelectTime<word> *timeout)) {                                                       \
-        return selectTraced<word>(NEXT(Select<word>, name), count,                                 \
-                                  {readable, writable, exceptional}, timeout);                     \
+        return selectTraced(NEXT(Select<word>, name), count, {readable, writable, exceptional},    \
+                            timeout);                                                              \
+    }
+
+#define INTERPOSE_TRACED_PSELECT(name, word)                                                       \
+    INTERPOSE(int, name,                                                                           \
+              (int count, fd_set *readable, fd_set *writable, fd_set *exceptional,                 \
+               const SleepTime<word> *timeout, const sigset_t *mask)) {                            \
+        return selectTraced(NEXT(MaskedSelect<word>, name), count,                                 \
+                            {readable, writable, exceptional}, timeout, mask);                     \
+    }
+
+#define INTERPOSE_TRACED_PPOLL(name, word)                                                         \
+    INTERPOSE(int, name,                                                                           \
+              (pollfd * fds, nfds_t count, const SleepTime<word> *timeout,                         \
+               const sigset_t *mask)) {                                                            \
+        return pollTraced(NEXT(MaskedPoll<word>, name), fds, count, timeout, mask);                \
+    }
+
+// Traps like __poll_chk when the array is too small, and else calls the next `unchecked`.
+#define INTERPOSE_TRACED_PPOLL_CHK(name, unchecked, word)                                          \
+    INTERPOSE(int, name,                                                                           \
+              (pollfd * fds, nfds_t count, const SleepTime<word> *timeout,                         \
+               const sigset_t *mask, std::size_t room)) {                                          \
+        if (room / sizeof *fds < count) {                                                          \
+            __builtin_trap();                                                                      \
+        }                                                                                          \
+        return pollTraced(NEXT(MaskedPoll<word>, unchecked), fds, count, timeout, mask);           \
+    }
+
+#define INTERPOSE_TRACED_NANOSLEEP(name, word)                                                     \
+    INTERPOSE(int, name, (const SleepTime<word> *length, SleepTime<word> *remaining)) {            \
+        return nanoSleepTraced<word>(NEXT(NanoSleep<word>, name), length, remaining);              \
     }
 
 // Each expansion fetches the next function under its own name, so a 64-bit-time variant reaches
@@ -165,6 +240,9 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 INTERPOSE_TRACED_SELECT(select, long)
+INTERPOSE_TRACED_PSELECT(pselect, long)
+INTERPOSE_TRACED_PPOLL(ppoll, long)
+INTERPOSE_TRACED_NANOSLEEP(nanosleep, long)
 INTERPOSE_TRACED_CLOCK_NANOSLEEP(clock_nanosleep, long)
 
 INTERPOSE(int, poll, (pollfd * fds, nfds_t count, int milliSec)) {
@@ -198,15 +276,24 @@
     }
     return pollTraced(NEXT(Poll, poll), fds, count, milliSec);
 }
+
+INTERPOSE_TRACED_PPOLL_CHK(__ppoll_chk, ppoll, long)
 #endif
 
 #ifndef __LP64__
 // Names that 32-bit programs with 64-bit times reach.
 #ifdef __GLIBC__
 INTERPOSE_TRACED_SELECT(__select64, std::int64_t)
+INTERPOSE_TRACED_PSELECT(__pselect64, std::int64_t)
+INTERPOSE_TRACED_PPOLL(__ppoll64, std::int64_t)
+INTERPOSE_TRACED_PPOLL_CHK(__ppoll64_chk, __ppoll64, std::int64_t)
+INTERPOSE_TRACED_NANOSLEEP(__nanosleep64, std::int64_t)
 INTERPOSE_TRACED_CLOCK_NANOSLEEP(__clock_nanosleep_time64, std::int64_t)
 #else
 INTERPOSE_TRACED_SELECT(__select_time64, std::int64_t)
+INTERPOSE_TRACED_PSELECT(__pselect_time64, std::int64_t)
+INTERPOSE_TRACED_PPOLL(__ppoll_time64, std::int64_t)
+INTERPOSE_TRACED_NANOSLEEP(__nanosleep_time64, std::int64_t)
 INTERPOSE_TRACED_CLOCK_NANOSLEEP(__clock_nanosleep_time64, std::int64_t)
 #endif
 #endif
